The airport diagram's text can run off the 8000-unit-wide page. The title is centred at one fixed size, so a long airport name loses both its start and its end. The "Lights" entry is one single line, so an airport with many kinds of approach lights loses the last names at the right edge, and a reader cannot tell that they are missing.

Keep both within the frame's left and right sides. A title that is too wide should stay on one line in smaller letters, and the lights should continue on further lines, aligned under the first name. Text that already fits should look as it does today.

Two texts on the diagram have a length that depends on the data, and neither is measured before it is drawn. The title comes from scenery::AirportDisplayName and goes out centred on x = 4000 in look::TitleFont(). The lights entry is built as one string, name by name, and handed to the line lambda, which writes it at x and moves y down. Nothing in either place compares a width with the page.

The page is kPageWidth units wide, which is 8000. A title of 9000 units centred on 4000 spans from -500 to 8500, so it loses 500 units at each end. On screen one might scroll and suspect something, but on paper the name is simply cut. The command-line diagram, the legend tool and the test fixture all reach this code through OnDraw, so they all get the same clipped text.

The lights entry gets long because its flags are merged over all runways. With every flag set, the string is the 13-column label, MIRL to REIL, ten approach light types, MALSF, SSALF and VASI, which makes 122 characters including the trailing blank. If averageCharWidth is 83 units, which is about what Courier New gives at this size, x is 333 and the string would end at 10459. Everything past roughly the 92nd character falls off the page.

This loss matters more than a cosmetic one. A cut "Lights" entry still looks like a complete entry, because the names are separated only by blanks and no mark says that more would follow. ICAO III-2, MALSF, SSALF and VASI stand at the end of the order, so they are the first to vanish.

For the limit I take 250 units from either page edge. The information block already starts from that value, since x is averageCharWidth + 250, and the frame's sides probably stand at the same distance, at 250 and 7750. Using the frame's sides rather than the page edge also leaves some room for printers that cannot print to the paper's edge. The usable width is therefore 7500 units.

The title and the lights need different treatments. The title is a single phrase with limited space below it before the frame, so a second line would be tight. scenery::SplitAirportName could split a name, but by its declaration it works on the name's text and knows nothing of the font or the page, so a fitting name might be split and an overlong one might still not fit. Reducing the font height in proportion to the measured width keeps one line and needs no extra vertical space.

The proportion works directly on platform::Font, because its height is a plain logical value. TitleFont has a height of -222, so the 9000-unit title gets -222 * 7500 / 9000, which is -185, and it then spans about 250 to 7750. Integer division truncates toward zero, which makes the letters slightly smaller rather than larger. A device that rounds glyph widths to pixels may still miss the target by a few units, and the margin absorbs that. The result would reach 0, which means a default size, only for a title wider than 1,665,000 units, so I do not guard against it.

Shrinking would be wrong for the lights. That entry belongs to a block of lines in one font, and a smaller last line would look like a different kind of information and would break the label column. Wrapping suits a list, and below the lights entry the block has no further lines that would have to move. With all flags set, the list needs two rows at the assumed width of 83 units.

Wrapping has to work on names and not on blanks. "ICAO III-1" and "ICAO III-2" contain a blank themselves, so splitting the finished string at blanks could leave "ICAO" at the end of one row and "III-1" at the start of the next. I therefore collect the names in a vector first, without the trailing blanks that the literals carry now, and let the code that writes the list add one blank after each name. A single-row entry then has exactly the text it has today, trailing blank included.

Continuation rows should start under the first name. Every label in the block, including the empty one in front of the longitude, is now padded by hand to 13 characters inside its literal. The label font is Courier New, so 13 blanks take the same room as a padded label. If the padding is done in one place, the continuation row can use the same rule with an empty label, and the two cannot drift apart.

This leads me to a small class for the block, local to this file, that holds the surface, the metrics, x and y. It replaces the lambda and offers a labelled line, a list and a skipped line. The alternative is to keep the lambda and add a second one for the list, but both would share the captured y and the padding rule, and the function would become harder to follow. A private member function is not an option, because it would have to be declared in the class header.

Some edge cases deserve care. An airport without any lights still gets the bare "Lights" label, because the last row is always written. The first name on a row is placed without a width check, so a name too wide for the page could not produce empty rows. The width is measured without the blank that follows the name, so an invisible blank does not force a break. A list that ends between 7750 and 8000 is fully on the page today and now wraps, which follows from choosing the frame's side as the limit.

With all flags set and 83-unit characters, the first row runs from MIRL to ODALS and holds 83 characters. Adding ICAO III-1 would make 93 characters and end at 8052, past 7750, so that name opens the second row, followed by ICAO III-2, MALSF, SSALF and VASI. An airport with only MIRL and VASI gives "Lights       MIRL VASI " under both the present and the new code, at the same position.

Tests should pin both sides of the limit. A short title should still be drawn with TitleFont unchanged, and a title measured wider than 7500 units should be drawn in one call at (4000, -250) with a proportionally smaller height. For the lights, a full set should produce rows that each end at or before 7750, keep the order of the names, keep "ICAO III-1" whole and start the second row with 13 blanks. The elevation, coordinates and ATIS lines should keep their exact text, which guards the moved padding.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "airport/airport_view.h"
 #include "airport/diagram_look.h"
@@ -34,6 +35,59 @@
   const int minutes = dms.minutes + static_cast<int>(dms.seconds / 60.0 + 0.5);
   return Format("%3d%c %02d' %c", dms.degrees, kDegree, minutes, value >= 0.0 ? positive : negative);
 }
+
+// Text stays between the sides of the frame, 250 units in from either page edge.
+constexpr int kTextMargin = 250;
+constexpr int kTextWidth = kPageWidth - 2 * kTextMargin;
+
+// The labelled lines below the frame, from the top down, in the font selected when it is made.
+class InformationBlock {
+ public:
+  InformationBlock(platform::Surface& surface, int top)
+      : m_surface(surface),
+        m_metrics(surface.GetTextMetrics()),
+        m_x(m_metrics.averageCharWidth + kTextMargin),
+        m_y(top) {}
+
+  void Line(const char* label, const std::string& value) { Write(Labelled(label) + value); }
+
+  // A name that would end right of the frame starts a new line, under the first name. Names are
+  // never split ("ICAO III-1" has a blank of its own), and every line takes at least one.
+  void List(const char* label, const std::vector<const char*>& names) {
+    std::string text = Labelled(label);
+    for (const char* name : names) {
+      if (text.size() > kLabelColumns && !Fits(text + name)) {
+        Write(text);
+        text = Labelled("");
+      }
+      text = text + name + ' ';
+    }
+    Write(text);
+  }
+
+  void Skip() { m_y -= m_metrics.height; }
+
+ private:
+  // The label font has a fixed pitch, so padding with blanks lines the values up.
+  static constexpr std::size_t kLabelColumns = 13;
+
+  static std::string Labelled(std::string label) {
+    label.resize(kLabelColumns, ' ');
+    return label;
+  }
+  bool Fits(const std::string& text) const {
+    return m_x + m_surface.GetTextExtent(text).cx <= kTextMargin + kTextWidth;
+  }
+  void Write(const std::string& text) {
+    m_surface.TextOut({m_x, m_y}, text);
+    Skip();
+  }
+
+  platform::Surface& m_surface;
+  const platform::TextMetrics m_metrics;
+  const int m_x;
+  int m_y;
+};
 
 }  // namespace
 
@@ -54,9 +108,17 @@
 
 void CAirportView::DrawTitleAndFrame(platform::Surface& surface) {
   platform::SelectionGuard guard(surface);
-  guard.Font(look::TitleFont());
+  const std::string title = scenery::AirportDisplayName(*m_pAirport);
+  platform::Font titleFont = look::TitleFont();
+  guard.Font(titleFont);
   surface.SetTextAlign(platform::kAlignCenter | platform::kAlignTop);
-  surface.TextOut({4000, -250}, scenery::AirportDisplayName(*m_pAirport));
+  // Width goes with height: a title of 9000 units drops from -222 to -185 and fills the 7500.
+  const int titleWidth = surface.GetTextExtent(title).cx;
+  if (titleWidth > kTextWidth) {
+    titleFont.height = titleFont.height * kTextWidth / titleWidth;
+    surface.SelectFont(titleFont);
+  }
+  surface.TextOut({4000, -250}, title);
 
   surface.SelectFont(look::SmallFont());
   const int h = surface.GetTextMetrics().height;
@@ -140,41 +202,35 @@
   platform::SelectionGuard guard(surface);
   guard.Font(look::LabelFont());
   surface.SetTextAlign(platform::kAlignLeft | platform::kAlignTop);
-  const platform::TextMetrics metrics = surface.GetTextMetrics();
-  const int x = metrics.averageCharWidth + 250;
-  int y = -8500;
-  // Each call moves y down one text height, so the order of the calls is the order on the page.
-  auto line = [&](const std::string& text) {
-    surface.TextOut({x, y}, text);
-    y -= metrics.height;
-  };
+  // Each call moves down the page, so the order of the calls is the order on the page.
+  InformationBlock block(surface, -8500);
   // Elevation is stored in tenths of a metre: 1000 becomes 100 m, or 328 feet after rounding.
   const double factor = m_bMeters != 0 ? 1.0 : geo::kFeetPerMetre;
-  line(Format("Elevation    %d%c", static_cast<int>(m_pAirport->elevationDm * 0.1 * factor + 0.5),
-              m_bMeters != 0 ? 'm' : '\''));
+  block.Line("Elevation", Format("%d%c", static_cast<int>(m_pAirport->elevationDm * 0.1 * factor + 0.5),
+                                 m_bMeters != 0 ? 'm' : '\''));
   // With runways present this is the middle of their bounding box, not the airport record's own
   // position.
-  line("Coordinates  " + CoordinateText(m_centerLat, 'N', 'S'));
-  line("             " + CoordinateText(m_centerLon, 'E', 'W'));
-  if (m_pAirport->atis != nullptr) line(Format("ATIS         %6.2f", m_pAirport->atis->frequency * 0.01));
-  y -= metrics.height;
-
-  std::string lights = "Lights       ";
+  block.Line("Coordinates", CoordinateText(m_centerLat, 'N', 'S'));
+  block.Line("", CoordinateText(m_centerLon, 'E', 'W'));
+  if (m_pAirport->atis != nullptr) block.Line("ATIS", Format("%6.2f", m_pAirport->atis->frequency * 0.01));
+  block.Skip();
+
+  std::vector<const char*> lights;
   // The bits are merged over all runways, so a name here means at least one runway has that light.
-  if (m_edgeLights & 1) lights += "MIRL ";
-  if (m_edgeLights & 2) lights += "HIRL ";
-  if (m_edgeLights & 4) lights += "RCLS ";
-  if (m_thresholdLights & 4) lights += "REIL ";
-  static const char* const kTypeNames[11] = {"",        "ODALS* ", "MALS ",  "MALSR ",      "SSALS ",     "SSALR ",
-                                             "ALSF-1 ", "ALSF-2 ", "ODALS ", "ICAO III-1 ", "ICAO III-2 "};
+  if (m_edgeLights & 1) lights.push_back("MIRL");
+  if (m_edgeLights & 2) lights.push_back("HIRL");
+  if (m_edgeLights & 4) lights.push_back("RCLS");
+  if (m_thresholdLights & 4) lights.push_back("REIL");
+  static const char* const kTypeNames[11] = {"",       "ODALS*", "MALS",  "MALSR",      "SSALS",     "SSALR",
+                                             "ALSF-1", "ALSF-2", "ODALS", "ICAO III-1", "ICAO III-2"};
   // Slot 0 stands for no lights and is skipped. Types 2 and 4 with flashers are not in this array;
   // they appear as MALSF and SSALF below.
   for (int type = 1; type <= 10; ++type)
-    if (m_typePresent[type]) lights += kTypeNames[type];
-  if (m_malsfPresent) lights += "MALSF ";
-  if (m_ssalfPresent) lights += "SSALF ";
-  if (m_vasiPresent) lights += "VASI ";
-  line(lights);
+    if (m_typePresent[type]) lights.push_back(kTypeNames[type]);
+  if (m_malsfPresent) lights.push_back("MALSF");
+  if (m_ssalfPresent) lights.push_back("SSALF");
+  if (m_vasiPresent) lights.push_back("VASI");
+  block.List("Lights", lights);
 }
 
 void CAirportView::DrawTransmitters(platform::Surface& surface) {
